TavixBlobSoftmaxCommonC divides its work between threads by whole lines. When a blob holds just one line along the chosen axis, for example a flat vector or a 1 x N tensor, the whole softmax runs on the calling thread, however long that line is, and the other workers stay idle. A single long line should use the available workers too. Results must stay identical to the bit, including the in-order sum and the handling of NaN and infinities, and in-place calls must keep working. Short lines, blobs with several lines and single-worker machines should run as they do today.

TavixBlobSoftmaxCommonC ends in one parallel_for_ over the range from 0 to shape.lines(), with a SoftmaxBody that works on whole lines. The unit of parallel work is therefore a line. That suits a blob with many lines, but it gives the scheduler nothing to divide when there is only one. The parallel wrapper runs a range of one row on the caller's thread, so such a call is serial.

Take a blob with dims {1, 100000} and axis 1. The products before and after the axis are both 1, so shape.lines() is 1 and the range is {0, 1, 1}. All 100000 elements then go through the maximum, the exponential and the division on one thread. A blob with dims {8, 12500} holds as many elements but has eight lines, so it can occupy several workers.

To change this I have to divide the elements of the line instead. Softmax has three passes here: the maximum, the exponentials with their sum, and the quotients. The exponential of one element depends only on that element and the maximum, and a quotient depends only on its own element and the sum. Both can run in any order on any thread without changing a bit. The maximum and the sum are reductions and need more thought.

The sum has to stay serial. The public description of this function promises a single-precision sum taken in order, and float addition is not associative, so adding up partial sums would change the last bits of many results. The vector implementation also promises the bits of this one along every axis but the last. I therefore store the exponentials in parallel, add them up from the first to the last on the calling thread, and then divide in parallel.

The maximum can be divided without that loss, provided the pieces start correctly. The present loop starts at the first element of the line and replaces the running maximum only when v > max holds. If a piece started at its own first element, a NaN there would become the maximum of that piece. So every piece starts from x[0] instead. A NaN later in the line then always fails the comparison, exactly as it does in the serial loop.

Combining the piece maxima in order, with the same comparison, reproduces the serial result exactly. If x[0] is NaN, every piece maximum is NaN and so is the combined one. If a NaN comes later, it is ignored here and reaches the sum through its own exponential, so the whole line becomes NaN as it does now. Equal values such as -0.0 and 0.0 do not replace each other, so even the sign of a zero maximum is the one that the serial loop finds.

The piece maxima need storage, and this function is documented as allocating nothing. A fixed count of 64 pieces lets them sit in a local array, whatever the number of workers is. parallel_for_ still decides how many of these pieces each worker takes. Piece p starts at p * length / 64, computed in 64 bits because the product can exceed 32 bits for a long line. For 100000 elements, piece 0 covers [0, 1562), piece 1 covers [1562, 3125), and the last piece covers [98437, 100000).

The code suggests a wider alternative, which is to do the same whenever there are fewer lines than workers. I decide against it. With two or more lines the existing loop already runs them side by side, including their sums, while dividing one line at a time would leave every sum on the calling thread. With seven lines and eight workers that would probably be slower than today. One line is the case in which the present loop has no parallelism at all, so I restrict the new path to it.

I also set a minimum length, because three parallel loops have a start-up cost that a short line cannot repay. Four times kPanelElements, which is 32768 elements, is my starting value. It is a judgement and not a measurement, so it should be checked on the processors that run this implementation, which are those without AVX2. A line of 32767 elements still goes to the existing loop. So does every call when worker_count is 1, since a separate summing pass would only cost extra there.

The new kernel and softmax_panel_c must agree to the bit, and two copies of the same expressions could drift apart. I therefore put the comparison and the exponential into two small functions, raised_max and exponential, and use them in both kernels. In softmax_panel_c this changes only the spelling: the comparison is still v > max, and the argument of std::exp is still the element minus the maximum of its line. The exponential is still added to the sum in the iteration that stores it.

In-place calls remain safe. Every piece reads x[0] while it looks for its maximum, and that would be a race if another piece were already storing exponentials over the same memory. It cannot happen, because parallel_for_ returns only when its whole range is done, so no exponential is written before all maxima are known. In the second loop each element is read just before its own slot is written, and the third loop touches only y.

One difference can be noticed by a caller. A long single line now uses the shared worker arena, so such a call can throw when that arena cannot be made. The public description already names std::bad_alloc and std::runtime_error for this function. The first parallel loop only reads x, so a failure to make the arena surfaces before dst is touched. An empty shape still returns TAVIX_OK without writing, now through an early return ahead of the choice between the two paths.

As a worked value, take a line of 40000 zeros. Today the maximum is 0, every exponential is 1, the sum is 40000, and each result is 1 / 40000, about 2.5e-5. On the new path every piece maximum is 0, the exponentials are again 1, the serial sum reaches the same 40000, and the quotients are the same floats. With mixed values the agreement rests on the ordered sum, so this simple input alone would not prove it.

A test should therefore compare bits on irregular values. It can call softmax_panel_c directly with a width of 1 as the reference, and set worker_count above 1 so that the parallel path is really taken. Useful lengths are 32767, 32768 and one that 64 does not divide, such as 100003. Each should run with separate buffers and in place. For NaN in the first position, NaN in a later piece, +infinity, and a line of nothing but -infinity, the test should expect NaN throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Portable softmax. Every line by itself: its maximum, the sum of the exponentials in order, their
-// quotients. An exponential is kept where it would be computed twice.
+// quotients. An exponential is kept where it would be computed twice. Workers share out the lines,
+// or the elements of the line where there is only one and it is long.
 #include "cpu/common_c/arithmetic/softmax.h"
 
 #include <cmath>
@@ -16,8 +17,20 @@
 // The unit under which every check of this file reports what it refuses.
 constexpr auto &kUnit = kArithmeticUnit;
 
-// One body serves a whole call. Each range of lines goes to for_each_panel with the portable panel
-// kernel, so only float is instantiated here.
+// A long line on its own is cut into this many pieces. The count is fixed, so that the maxima of
+// the pieces fit a local array whatever the number of workers.
+constexpr int32_t kLinePieces = 64;
+
+// The length from which a line on its own is cut. A shorter one is not worth three parallel loops.
+constexpr int32_t kLongLine = 4 * kPanelElements;
+
+// The arithmetic of one element. Both kernels of this file use it, so that they agree bit for bit.
+// A NaN v never replaces the maximum; it reaches the sum through its exponential.
+inline float raised_max(float max, float v) { return v > max ? v : max; }
+inline float exponential(float v, float max) { return std::exp(v - max); }
+
+// One body serves a whole call that shares out lines. Each range of them goes to for_each_panel
+// with the portable panel kernel, so only float is instantiated here.
 template <class T>
 class SoftmaxBody final : public ParallelLoopBody {
  public:
@@ -34,6 +47,64 @@
   T *dst_;
   AxisShape shape_;
 };
+
+// Calls run(piece, first, last) for pieces of a line of length elements; [first, last) are the
+// elements of the piece. Called from several threads at once on different pieces.
+template <class Run>
+class LinePiecesBody final : public ParallelLoopBody {
+ public:
+  LinePiecesBody(int32_t length, const Run &run) : length_(length), run_(run) {}
+
+  void operator()(const Range &pieces) const override {
+    for (int32_t p = pieces.start; p < pieces.end; ++p) run_(p, first_of(p), first_of(p + 1));
+  }
+
+ private:
+  // The product may need more than 32 bits. One past the last piece gives length itself.
+  int32_t first_of(int32_t piece) const {
+    return int32_t(int64_t(piece) * length_ / kLinePieces);
+  }
+
+  int32_t length_;
+  const Run &run_;
+};
+
+// Returns when run is done with every piece.
+template <class Run>
+void for_each_piece(int32_t length, const Run &run) {
+  parallel_for_({0, kLinePieces, 1}, LinePiecesBody<Run>(length, run), -1.0);
+}
+
+// Whether the elements of the only line are shared out. Several lines are better shared out whole,
+// because the sum of each line is taken by one thread.
+bool is_long_line(const AxisShape &shape) {
+  return shape.lines() == 1 && shape.length >= kLongLine && worker_count > 1;
+}
+
+// The line x[0], x[stride], x[2 * stride] and so on, with the bits that softmax_panel_c gives it.
+// y may be x: no exponential is written before every piece has its maximum.
+void softmax_long_line(const float *x, float *y, int64_t stride, int32_t length) {
+  // Every piece starts from x[0], not from its own first element. A NaN further on is then passed
+  // over, as it is when one loop runs over the whole line.
+  float maxima[kLinePieces];
+  for_each_piece(length, [&](int32_t piece, int32_t first, int32_t last) {
+    float highest = x[0];
+    for (int32_t k = first; k < last; ++k) highest = raised_max(highest, x[k * stride]);
+    maxima[piece] = highest;
+  });
+  float max = maxima[0];
+  for (int32_t p = 1; p < kLinePieces; ++p) max = raised_max(max, maxima[p]);
+
+  for_each_piece(length, [=](int32_t, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) y[k * stride] = exponential(x[k * stride], max);
+  });
+  // In order and on one thread: sums of pieces would round differently.
+  float sum = 0.0f;
+  for (int32_t k = 0; k < length; ++k) sum += y[k * stride];
+  for_each_piece(length, [=](int32_t, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) y[k * stride] /= sum;
+  });
+}
 
 }  // namespace
 
@@ -73,14 +144,11 @@
   std::copy_n(x, width, max);
   std::fill_n(sum, width, 0.0f);
   for (int32_t k = 1; k < length; ++k)
-    for (int32_t i = 0; i < width; ++i) {
-      const float v = x[k * stride + i];
-      max[i] = v > max[i] ? v : max[i];
-    }
+    for (int32_t i = 0; i < width; ++i) max[i] = raised_max(max[i], x[k * stride + i]);
   // The exponential is stored in y, so the last pass divides it without computing it again.
   for (int32_t k = 0; k < length; ++k)
     for (int32_t i = 0; i < width; ++i) {
-      const float e = std::exp(x[k * stride + i] - max[i]);
+      const float e = exponential(x[k * stride + i], max[i]);
       y[k * stride + i] = e;
       sum[i] += e;
     }
@@ -123,7 +191,12 @@
     return status;
 
   // An empty shape returns TAVIX_OK without touching dst.
-  if (!shape.empty())
+  if (shape.empty()) return TAVIX_OK;
+  // A loop over lines would leave a single line to the calling thread. That line starts at element
+  // 0, and its elements lie shape.inner apart.
+  if (is_long_line(shape))
+    softmax_long_line(src, dst, shape.inner, shape.length);
+  else
     parallel_for_({0, shape.lines(), 1}, SoftmaxBody<float>(src, dst, shape), -1.0);
   return TAVIX_OK;
 }
